The viewer benchmark times only a brand-new strip, where all the pictures have to be decoded. In use, a strip is often filled again with files that have not changed, or moves along by one file, and it is meant to keep the pictures it already has. A regression there would go unseen. Please time both cases and set them against goals in the summary, the one-file move against decoding just the files that come in. The reported longest hold of the main thread should cover these cases too, and count up to the end of each fill.

BM_StripFill builds a new viewer::StripPictures inside the timed loop, fills it once and lets it go. That is the right measure for opening a folder, but it is the one situation in which nothing can be kept from the fill before. The header of StripPictures promises that a file with the same path, size and time of change keeps its picture and is not read again. The strip benchmark never reaches that promise, because none of its strips lives to see a second fill.

If the comparison of path, size and time broke, BM_StripFill would give the same figure as before, and so would BM_StripOneByOne, which does not use the strip at all. The user would notice a redraw or a move that costs as much as opening the folder, while the summary still said that the goals were met. So I want one measure for a refill with the same files and one for a move by one file.

Both need a strip that outlives a single fill, together with the waiting that BM_StripFill does now: count the thumbnails that are not ready, run processEvents until Arrived has given them all, and watch the dispatcher for holds. Copying that into two more functions would leave three versions of a fairly delicate loop. I put it into a small class, WaitedStrip, which owns the StripPictures and has one Fill that returns when the last picture is in its slot.

BM_StripFill then constructs a WaitedStrip in its loop and fills it, so it still covers construction, the fill, the wait and destruction. One difference is that the two dispatcher connections are now made once per iteration instead of once per benchmark. That is tiny next to decoding photos in milliseconds. In exchange, the connections share the strip's lifetime and cannot outlive the counters they use. For the same reason, mStrip is declared last in the class, so it is destroyed first.

The hold needs a closer look. At present a stretch is recorded only when aboutToBlock fires, and the stretch that is running when the loop ends is dropped by busy.invalidate(). Suppose the earlier stretches of a fill last 2 ms and the final wake-up, which hands over the last pictures, takes 3 ms. The present code reports 2 ms. The new code records the running stretch at the end of Fill as well, so it reports 3 ms.

For a refill this is more than a refinement. When every thumbnail is ready as Fill returns, the loop never waits, so aboutToBlock never fires and nothing would be recorded. Yet the main thread is busy for that whole call. With NoteHold called at the end of Fill, a refill of, say, 0.05 ms counts as a hold of 0.05 ms. I keep the single gLongestHold for all the strip's fills, since the goal that the thread is held no longer than one slot's decode makes sense for each of them.

BM_StripRefill fills the strip once before the timing and then times repeated fills with the same list. There is no natural outside reference for it, because the ideal is to look at each file's size and time and do nothing more. I therefore give it a fixed goal of 1000 µs, the same figure as the paint goal. That leaves ample room for checking eight files, and it should be far below the cost of decoding even one 12-megapixel JPEG.

For the one-file move I build two lists from the timed files: all but the last, and all but the first. With photo0.jpg to photo7.jpg, the first list runs from photo0 to photo6 and the second from photo1 to photo7. Going down brings in photo7 and going back up brings in photo0, while photo1 to photo6 stay. Each timed iteration goes down and back up, so it always ends where it began and always contains the same two decodes.

I considered timing one move per iteration and alternating the direction. The last four of the benchmark's own photos are progressive and photo0 is not, so the two directions probably cost different amounts. An odd number of iterations would then tilt the average towards one of them. A round trip avoids that, and the summary halves the time where it prints a single step.

The reference for a move could be the mean slot time that the summary already derives from BM_StripOneByOne. That is a fair guess for the generated photos, but a folder named by TINTOVANE_BENCH_PHOTOS may hold pictures of very different sizes. So BM_StripStepDecodes decodes exactly the two files that come in, one after the other. Its loop is the one in BM_StripOneByOne, which I move into DecodeOneByOne so that both skip a file that raises vb::Error in the same way.

The goal is that a move takes at most 1.5 times those decodes. If a round trip takes 40 ms and the two decodes take 32 ms, the ratio is 1.25 and the goal is met. If every picture were decoded again on each move, the workers would hide part of the extra work by running side by side, so the ratio would depend on the number of cores. On a machine with few cores it should pass 1.5 clearly; on one with many, the refill measure is the sharper alarm, because there any decode at all is excess.

A folder may hold fewer than two pictures, and then there is nothing to move to. With one file both lists are empty, and with none there is no first or last file to take. I register the two step benchmarks in main only when there are at least two timed files, much as the djpeg reference is registered only when the program is found. With exactly two files each list has one entry, and a step simply replaces it.

The summary gets one line for the refill and one for the step, directly under the line about the main thread. Time returns NaN for a benchmark that did not run, and a comparison with NaN is false, which would print as a missed goal. Both new lines therefore say that the case was not timed, whether because of a filter or because there are too few pictures. The refill is in microseconds while the other strip figures are in milliseconds, so the comment on units in Finalize has to say so.

No automated test pins this down, since the program prints verdicts and its exit status does not follow from them. What deserves checking by hand is a full run, a run filtered to BM_StripRefill alone, and a run on a folder with a single picture. The full run should show verdicts on both new lines, and the other two should report the missing measures as not timed. I should also confirm that the hold figure stays plausible, since it now includes the last stretch of each fill.

@@ -5,7 +5,10 @@
 //   slots decoded one after another, and against eight `djpeg -scale 1/8`
 //   run side by side on the same files where djpeg is installed
 //   (libjpeg-turbo-progs); with the longest the main thread was held at a
-//   time (the slots' headers are read on it);
+//   time (the slots' headers are read on it), in the next two cases as well;
+// - the strip filled again with the same files, unchanged, against a set time;
+// - the strip moved by one file, down and back up, against the decodes of the
+//   two files that come in;
 // - one viewport paint of a 4000 x 3000 picture at 5, 100 and 500 %, against
 //   QImage::scaled of the whole picture to the zoomed size.
 // The summary after the table sets the medians against their goals.
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr double StripGoalTimesDjpeg = 1.5;
+constexpr double RefillGoalUs = 1000;
+constexpr double StepGoalTimesDecode = 1.5;
 constexpr double PaintGoalUs = 1000;
 constexpr double PaintSpeedUp = 20;
 const QSize Photo(bench::PhotoWidth, bench::PhotoHeight);
@@ -55,37 +60,92 @@
     return paths;
 }
 
-// The longest the main thread was busy at a stretch during the strip's fill
-// (from the fill's start, or from a wake-up, to the next wait for events), in
-// microseconds, over all the runs of BM_StripFill.
+// The longest the main thread was busy at a stretch during a strip's fill
+// (from the fill's start, or from a wake-up, to the next wait for events or
+// the fill's end), in microseconds, over all the fills of every WaitedStrip.
 double gLongestHold = 0;
+
+// A strip whose fills are waited for, noting how long they hold the main thread.
+class WaitedStrip {
+public:
+    WaitedStrip()
+    {
+        mStrip.Arrived = [this](int, const QImage& picture) {
+            benchmark::DoNotOptimize(picture);
+            --mComing;
+        };
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &mStrip, [this] { mBusy.start(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &mStrip, [this] { NoteHold(); });
+    }
+
+    // Returns once the last slot's picture is in its slot.
+    void Fill(const QList<QByteArray>& files)
+    {
+        mBusy.start();
+        for (const viewer::StripPictures::Thumbnail& thumbnail : mStrip.Fill(files))
+            mComing += !thumbnail.ready;
+        while (mComing > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        NoteHold();
+    }
+
+private:
+    void NoteHold()
+    {
+        if (mBusy.isValid())
+            gLongestHold = std::max(gLongestHold, mBusy.nsecsElapsed() / 1e3);
+        mBusy.invalidate();
+    }
+
+    QElapsedTimer mBusy;
+    int mComing = 0;
+    // Last, so that its connections go before what they use.
+    viewer::StripPictures mStrip{ThumbnailBox};
+};
 
 // A fill of a new strip, from the call to the last slot's picture in its slot.
 void BM_StripFill(benchmark::State& state)
 {
     const QList<QByteArray> files = TimedPaths();
-    QElapsedTimer busy;
-    QObject watch;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &watch, [&] { busy.start(); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &watch, [&] {
-        if (busy.isValid())
-            gLongestHold = std::max(gLongestHold, busy.nsecsElapsed() / 1e3);
-        busy.invalidate();
-    });
     for (auto _ : state) {
-        viewer::StripPictures strip(ThumbnailBox);
-        int coming = 0;
-        strip.Arrived = [&](int, const QImage& picture) {
-            benchmark::DoNotOptimize(picture);
-            --coming;
-        };
-        busy.start();
-        for (const viewer::StripPictures::Thumbnail& thumbnail : strip.Fill(files))
-            coming += !thumbnail.ready;
-        while (coming > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        busy.invalidate();
+        WaitedStrip strip;
+        strip.Fill(files);
+    }
+}
+
+// A full strip filled again with its own files, unchanged: it keeps them all.
+void BM_StripRefill(benchmark::State& state)
+{
+    const QList<QByteArray> files = TimedPaths();
+    WaitedStrip strip;
+    strip.Fill(files);
+    for (auto _ : state)
+        strip.Fill(files);
+}
+
+// The strip moved down by one file and back up: two steps, each bringing in
+// one file (the last, then the first) and keeping the others.
+void BM_StripStep(benchmark::State& state)
+{
+    const QList<QByteArray> files = TimedPaths();
+    const QList<QByteArray> upper = files.mid(0, files.size() - 1);
+    const QList<QByteArray> lower = files.mid(1);
+    WaitedStrip strip;
+    strip.Fill(upper);
+    for (auto _ : state) {
+        strip.Fill(lower);
+        strip.Fill(upper);
+    }
+}
+
+void DecodeOneByOne(const QList<QByteArray>& files)
+{
+    for (const QByteArray& file : files) {
+        try {
+            benchmark::DoNotOptimize(viewer::LoadScaledPicture(file, ThumbnailBox));
+        } catch (const vb::Error&) {
+        }
     }
 }
 
@@ -93,14 +153,17 @@
 void BM_StripOneByOne(benchmark::State& state)
 {
     const QList<QByteArray> files = TimedPaths();
-    for (auto _ : state) {
-        for (const QByteArray& file : files) {
-            try {
-                benchmark::DoNotOptimize(viewer::LoadScaledPicture(file, ThumbnailBox));
-            } catch (const vb::Error&) {
-            }
-        }
-    }
+    for (auto _ : state)
+        DecodeOneByOne(files);
+}
+
+// The two files that BM_StripStep brings in, decoded and nothing else.
+void BM_StripStepDecodes(benchmark::State& state)
+{
+    const QList<QByteArray> files = TimedPaths();
+    const QList<QByteArray> comingIn = {files.last(), files.first()};
+    for (auto _ : state)
+        DecodeOneByOne(comingIn);
 }
 
 // Eight processes side by side, each decoding one file at an eighth of its size.
@@ -171,6 +234,7 @@
 }
 
 BENCHMARK(BM_StripFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripRefill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StripOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportPaint)->ArgName("zoom")->Arg(5)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 // QImage::scaled as it is called by default (nearest neighbour too), and
@@ -186,7 +250,8 @@
 public:
     void Finalize() override
     {
-        // In each benchmark's own unit: milliseconds, then microseconds.
+        // In each benchmark's own unit: microseconds for the refill and the
+        // paints, milliseconds for the rest.
         const double strip = Time("BM_StripFill");
         const double oneByOne = Time("BM_StripOneByOne");
         const double djpeg = Time("BM_DjpegSideBySide");
@@ -203,6 +268,22 @@
                         strip <= StripGoalTimesDjpeg * djpeg ? "goal met" : "GOAL NOT MET");
         std::printf("  main thread held at most %.2f ms at a time, one slot's decode %.1f ms (goal: no longer): %s\n",
                     hold, slot, hold <= slot ? "goal met" : "GOAL NOT MET");
+        const double refill = Time("BM_StripRefill");
+        if (std::isnan(refill))
+            std::printf("  filled again with unchanged files: not timed\n");
+        else
+            std::printf("  filled again with unchanged files: %.1f us (goal at most %.0f us): %s\n", refill,
+                        RefillGoalUs, refill <= RefillGoalUs ? "goal met" : "GOAL NOT MET");
+        // Both are of two files, one for each way.
+        const double steps = Time("BM_StripStep");
+        const double decodes = Time("BM_StripStepDecodes");
+        if (std::isnan(steps) || std::isnan(decodes))
+            std::printf("  moved by one file: not timed (it takes two pictures or more)\n");
+        else
+            std::printf("  moved by one file: %.1f ms, %.2f times the decode of the file that comes in (%.1f ms; goal "
+                        "at most %.1f): %s\n",
+                        steps / 2, steps / decodes, decodes / 2, StepGoalTimesDecode,
+                        steps <= StepGoalTimesDecode * decodes ? "goal met" : "GOAL NOT MET");
         for (const int zoom : {5, 100, 500}) {
             const std::string arguments = "/zoom:" + std::to_string(zoom);
             const double paint = Time("BM_ViewportPaint" + arguments);
@@ -228,6 +309,13 @@
     // The pictures are made before any timing starts.
     bench::TimedFiles();
     Picture();
+    // A step needs one file to leave the strip and another to come in.
+    if (bench::TimedFiles().size() >= 2) {
+        benchmark::RegisterBenchmark("BM_StripStep", BM_StripStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_StripStepDecodes", BM_StripStepDecodes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (!djpeg.isEmpty())
         benchmark::RegisterBenchmark("BM_DjpegSideBySide", BM_DjpegSideBySide, djpeg)
